Every write of the registry replaces the old file, and what it held before is gone, so a mistaken change cannot be taken back. Let users set GLYPHARY_REGISTRY_BACKUP to a name ending such as `.bak`, so that the replaced file stays beside the registry under that ending. A rewrite with identical text should leave an older copy alone. An unusable ending should refuse the write and say why. With the variable set, a file that another program changes during the write should be left alone and reported, and a damage report should mention an existing copy. Unset or empty, everything stays as today.

Store serializes the whole tree into `text`, prepares a `files::Replacement` with `Target`, then creates, writes and commits it. `Commit` is called without options, so once it succeeds the previous content has no name left. That is right for atomicity, but it means that one wrong change destroys the only good state. The file is text that people may mend by hand, and the format allows comment lines which `Key` has no member for, so a rewrite probably drops those as well.

The library under Store already offers what is needed. `files::CommitOptions` has a `backup` member that keeps the replaced file under a given name beside it. I prefer it to copying the file myself before the write, because a separate copy would need its own temporary file, flush and error handling, and it could be torn by a crash. With `backup`, the old file itself is kept, including its permissions.

That option has a condition: it is meant for files opened with `Open`, not for those prepared with `Target`. The two differ in more than name. `Target` replaces whatever is there when the commit happens, while `Open` replaces the file only if it is still the one that was opened. I therefore use `Open` only when a copy is wanted and `replacing` is true, and keep `Target(target, 0644)` in every other case. A registry that does not exist yet has nothing to keep, and `Open` would have no file to open.

The choice has to reach Store without a new parameter, since registry.cpp calls it with a lock, a root and a `struct stat`, and that signature should stay. The registry's place is already configured through the environment, so an environment variable fits. I let its value be the ending of the copy's name rather than a yes-or-no switch, because people have different habits (`.bak`, `~`) and the value then says exactly which file appears. An empty value means the same as an unset one.

Take `GLYPHARY_REGISTRY_BACKUP=.bak` and a target of `/b/reg`. Today the variable has no effect on Store: the new text takes the name `/b/reg` and the old text is lost. With the new code, `BackupOf` gives the name `reg.bak` and the path `/b/reg.bak`, and a successful write leaves the new text in `/b/reg` and the previous file in `/b/reg.bak`. The copy goes beside the target, not beside a symbolic link that leads to it, because that is the directory where the replacement takes place.

Some endings would do harm, and these must be refused before anything is written. `.lock` would move the old registry over the lock file that serializes the writers. Two processes could then hold locks on different files and both believe they may write. To keep the check and the lock file's name in agreement, I put that ending into one constant, `kLockEnding`, which WriteLock uses too. The name of the lock file itself does not change.

An ending such as `.tmp-abcdefgh` is the second trap. The temporary files are named with `.tmp-` and eight letters or digits, and `files::Leftovers` removes files of that form when the registry is next written, so such a copy would not last. `kTemporaries.PrefixOf` already recognises these names, so I ask it instead of repeating the pattern. A value with a `/` is refused as well, because `backup` is a name beside the file and not a path.

The third trap is a symbolic link. If the configured path is a link in the same directory as its target, an unlucky ending can spell the link's own name, and the kept copy would replace the link. The library promises that a registry path which is a link stays one. Comparing with the configured path alone would miss links in the middle of a chain, so I refuse any copy name under which `lstat` finds a symbolic link at that moment. The rule is easy to explain, and it costs only one system call when the variable is set.

For all of these I return ERROR_CANTWRITE with a reason, rather than ignoring the value. Someone who sets the variable relies on the copy, and a silent write without one would be discovered only when the copy is needed. With `.lock` and `/b/reg`, the reason reads "the registry /b/reg cannot be written: GLYPHARY_REGISTRY_BACKUP names the registry's lock file". The check comes after the directory and permission checks, so those keep their precedence and their texts.

Only one generation is kept, so a rewrite that changes nothing deserves care. If a value is set to what it already is, the file may be written again with the same text, and the copy would then become identical to the registry and push out the useful older one. After `Open` I read the original through `original()` and ask for the backup only if its bytes differ from `text`. Passing `text.size()` as the limit to `files::ReadAll` stops early on a longer file. A failed or cut-off read counts as different, which errs on the side of keeping a copy.

Using `Open` brings in two outcomes that the present switch sends to its default branch: `changed` and `stranded`. Neither need carry a system error, so the default text could end in a meaningless strerror phrase. The lock stops only programs that take it, and a text editor does not. For `changed` I say that the file is left as it is now. For `stranded` I give the path under which the other program's content lies, and warn that it lasts only until the next write, since the leftover clearing probably removes it then.

A failure to put the copy in place arrives as `Fault::replace`, for instance when a directory already has the copy's name. The present text says only that the registry cannot be replaced, which would send the user looking at the wrong file. When a backup was asked for, the message also says "or kept as reg.bak". Without one it stays word for word as it is.

The copy is most useful when the registry has become unreadable, so Load's two ERROR_BADDB reasons should point to it. A report such as "is damaged at line 3: ..." gains "; an earlier state is kept in /b/reg.bak" if the variable is set and a regular file exists there. I say "an earlier state" and not "the previous state", because the variable may have been unset for some writes in between. Load receives the configured path, so `EarlierState` follows the links first to look in the right directory.

Tests should pin down that a second write with `.bak` leaves the first write's bytes in the copy, that the first write of a new registry makes none, and that an identical rewrite leaves an older copy alone. They should also check that `.lock`, a value with `/`, a temporary-style ending and a link's name each give ERROR_CANTWRITE with the registry untouched. A damaged registry should name the copy only when it exists. With the variable unset or empty, every result and text must be as now, and the `Target` path guarantees that for writes.

@@ -1,4 +1,9 @@
 // The registry file on disk (see registry_store.h).
+//
+// $GLYPHARY_REGISTRY_BACKUP, if set and not empty, is an ending such as ".bak": each write that
+// changes the registry's text then keeps the file it replaces beside the new one, under the
+// registry's name with that ending (one copy, the latest). Such a write is refused, not forced,
+// when another program changes the file meanwhile. An ending that cannot be used fails the write.
 #include "platform/registry_store.h"
 
 #include <fcntl.h>
@@ -78,6 +83,57 @@
 
 // The registry's temporary files: "registry.tmp-" and eight letters or digits, beside it.
 constexpr files::Naming kTemporaries{"", ".tmp-", 8};
+
+// The registry's lock file has the registry's name with this ending, beside it.
+constexpr char kLockEnding[] = ".lock";
+
+// The copy of the replaced registry that GLYPHARY_REGISTRY_BACKUP asks for.
+struct Backup {
+    std::string name;   // its name beside the registry; empty when no copy is to be kept
+    std::string path;   // the same with the registry's directory
+    std::string fault;  // why the variable's value cannot be used; empty when it can
+};
+
+// `target` is the file that writes replace. With the value ".bak", /b/reg is kept as /b/reg.bak;
+// an empty value counts as unset.
+Backup BackupOf(const std::string& target) {
+    Backup backup;
+    const char* value = std::getenv("GLYPHARY_REGISTRY_BACKUP");
+    if (!value || !*value) return backup;
+    const std::string ending = value;
+    const std::string name = target.substr(target.rfind('/') + 1) + ending;
+    const std::string path = target + ending;
+    struct stat st;
+    if (ending.find('/') != std::string::npos) {
+        backup.fault = "holds a '/', but it is only the ending of a file name";
+    } else if (ending == kLockEnding) {
+        // Replacing the lock file would let two writers hold "the" lock at once.
+        backup.fault = "names the registry's lock file";
+    } else if (!kTemporaries.PrefixOf(name).empty()) {
+        // The next write would clear the copy away as a leftover.
+        backup.fault = "names a temporary file of the registry";
+    } else if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // It may be the very link that leads to the registry, and links stay as they are.
+        backup.fault = "names a symbolic link, " + path;
+    } else {
+        backup.name = name;
+        backup.path = path;
+    }
+    return backup;
+}
+
+// What the report of a damaged registry `file` ends with: where the kept copy is, or nothing when
+// there is none.
+std::string EarlierState(const std::string& file) {
+    // The copy lies beside the file that the links lead to.
+    std::string target;
+    if (!files::FollowLinks(file, target)) return {};
+    const Backup backup = BackupOf(target);
+    struct stat st;
+    if (backup.name.empty() || stat(backup.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return "; an earlier state is kept in " + backup.path;
+}
 
 }  // namespace
 
@@ -178,7 +234,8 @@
         // A failed read with text longer than kMaxFileSize is reported as damage, not as a read
         // error.
         if (text.size() > kMaxFileSize)
-            return Fail(ERROR_BADDB, who + " is damaged: it is larger than 64 MiB");
+            return Fail(ERROR_BADDB,
+                        who + " is damaged: it is larger than 64 MiB" + EarlierState(f));
         return Fail(ERROR_CANTREAD, who + " cannot be read (" + ErrnoText(errno) + ")");
     }
     ParseError error;
@@ -186,7 +243,7 @@
     if (!root) {
         return Fail(ERROR_BADDB, who + " is damaged" +
                                      (error.line ? " at line " + std::to_string(error.line) : "") +
-                                     ": " + error.what);
+                                     ": " + error.what + EarlierState(f));
     }
     // Remembered only after a successful parse, with the stat of the descriptor that was read.
     Remember(f, &st);
@@ -211,7 +268,7 @@
         return;
     }
     // A planted link must not make us create or lock some other file.
-    const std::string lockFile = m_target + ".lock";
+    const std::string lockFile = m_target + kLockEnding;
     // The lock sits beside the target rather than the link, so links to one file share one lock;
     // read-only access suffices for flock.
     m_fd = open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -250,15 +307,31 @@
     if (replacing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return Fail(ERROR_ACCESS_DENIED, who + " is not writable (" + ErrnoText(errno) + ")");
 
+    // Refused even for a new file, so that a wrong value shows at the first write.
+    const Backup backup = BackupOf(target);
+    if (!backup.fault.empty())
+        return Fail(ERROR_CANTWRITE,
+                    who + " cannot be written: GLYPHARY_REGISTRY_BACKUP " + backup.fault);
+
     const std::string text = Serialize(root);
     // Read afresh for every write: writers killed since the last one may have left some.
     files::Leftovers leftovers(kTemporaries);
     files::Replacement replacement(leftovers, "writing " + who);
     // Each step runs only if the previous ones succeeded, so `st` holds the first fault.
-    files::Status st = replacement.Target(target, 0644);
+    // Only a file opened with Open can be kept, and a new registry has nothing to keep.
+    const bool keeping = replacing && !backup.name.empty();
+    files::Status st = keeping ? replacement.Open(target) : replacement.Target(target, 0644);
+    files::CommitOptions options;
+    if (st.ok() && keeping) {
+        // The same text again must not push out the copy of an older state. A file that is longer
+        // than `text`, or that cannot be read, counts as different.
+        std::string before;
+        if (!files::ReadAll(replacement.original(), before, text.size()) || before != text)
+            options.backup = backup.name;
+    }
     if (st.ok()) st = replacement.Create();
     if (st.ok()) st = replacement.Write(text);
-    if (st.ok()) st = replacement.Commit();
+    if (st.ok()) st = replacement.Commit(options);
     switch (st.fault) {
         case files::Fault::none:
             // `written` describes the new file in the form Snapshot::Remember takes.
@@ -273,7 +346,22 @@
                                              files::DirectoryOf(target) + " (" +
                                              ErrnoText(st.error) + ")");
         case files::Fault::replace:
-            return Fail(ERROR_CANTWRITE, who + " cannot be replaced (" + ErrnoText(st.error) + ")");
+            // Putting the copy in place is part of the same step, so the fault may lie there.
+            return Fail(ERROR_CANTWRITE,
+                        who + " cannot be replaced" +
+                            (options.backup.empty() ? "" : " or kept as " + options.backup) + " (" +
+                            ErrnoText(st.error) + ")");
+        // The next two come up only after Open. The lock does not stop programs that ignore it,
+        // such as an editor.
+        case files::Fault::changed:
+            return Fail(ERROR_CANTWRITE, who + " was changed by another program during the write" +
+                                             " and is left as it is now");
+        case files::Fault::stranded:
+            // It has the name of a temporary file, so the next write may clear it away.
+            return Fail(ERROR_CANTWRITE, who + " was changed by another program during the write:" +
+                                             " what it held then is in " +
+                                             files::DirectoryOf(target) + "/" +
+                                             replacement.temporaryName() + " until the next write");
         default:
             return Fail(ERROR_CANTWRITE, who + " cannot be written (" + ErrnoText(st.error) + ")");
     }
